The benchmark that compares the luma-exact turn with the full re-encode can print misleading lines. A photo that turns without any loss still gets a line headed "re-encoded", although nothing was re-encoded. A turned picture with the right width but the wrong height is scored as if it matched, and a perfect match scores 99 dB, below one that is off by a single sample. Each line should say truthfully which way the photo was saved, identical pictures should rank highest, and a turn that cannot be compared should stop the run with a message saying why.

The benchmark makes two passes over one photo, first with the luma-exact turn allowed and then with it switched off, and prints one line per pass. `AllowLumaExactTurn` only permits or forbids that one route, though. The save itself still decides how the photo goes, so what a pass wants and what it gets can differ. The present code treats the two as equal in the second pass, and that is the main fault.

The label shows it. `tookIt` compares `LastSaveRoute()` with `SaveRoute::LumaExactTurn`, and the `printf` consults `tookIt` only when `lumaExact` is true. When it is false, the label is the constant "re-encoded", whatever the route was. `SaveRoute` also has `CoefficientTurn`, where every coefficient is turned and no sample changes, and forbidding the luma-exact turn does nothing to prevent that route.

A concrete input is a 4000 x 3000 photo with 4:2:2 sampling. Its MCUs are 16 x 8, so 3000 rows are whole MCUs and a clockwise turn is lossless. Under the present lines the first pass prints "(not taken)" and the second prints "re-encoded" beside the size, PSNR and CPU time of a lossless turn. Anyone reading that would conclude that re-encoding is nearly free and nearly perfect. The first line is honest, but it does not say what happened instead.

With the new lines each pass holds the route it wants in `asked`, and `taken` holds what `LastSaveRoute()` reports. When they agree, the line reads exactly as it does today, apart from the PSNR of a perfect match. When they differ, the label is "(not taken)" in either pass, and the line ends with both names. For the 4:2:2 photo the endings are "; wanted luma-exact, got lossless" and "; wanted re-encoded, got lossless". The figures stay, because they are still a true measurement of the route that was taken.

I considered labelling each line simply with the route taken. That is shorter, but a photo that never qualifies for the luma-exact turn would then give two lines both headed "re-encoded", and it would no longer be clear that the first pass had wanted something else. Keeping "(not taken)" preserves a marker the program already uses, and the ending supplies the missing half. Refusing such photos outright would be another way, but it would throw away output that is useful once it is named correctly.

The second weakness is the size check. After decoding, the code compares only `turned.width` with `reference.width`. The loop in `Compare` stops at the end of the shorter buffer, so a height mismatch never surfaces. The count passed to `Psnr` is probably the full sample count of the reference, in which case the rows that were never compared count as rows without error.

Numbers make that plain. The reference for the default photo is 3000 x 4000, which is 36,000,000 samples. Suppose a faulty turn produced 3000 x 2000 with a mean squared error of 4 over the rows it has. The summed error is 72,000,000, and dividing by 36,000,000 gives 2, so the line would show about 45.12 dB where those rows deserve about 42.11 dB. A picture with half its rows missing would look 3 dB better than it is.

I therefore check both dimensions before `Compare` runs, and I drop the second bound from its loop, since that bound only served to hide a mismatch. The comment on `Compare` now states the equal-size requirement. The check belongs in `main`, because that is where the run can be stopped and both sizes reported. A mismatch in either dimension prints the route's name, the size found and the size expected, and returns 1.

The failure paths also say too little today. A turned picture that does not decode, or that has the wrong width, ends the program with status 1 and no message at all. A failed `Turn` prints only that the turn failed, without saying which pass it was in. Since `asked` is set at the top of the pass, that message can name the turn, and a result that does not decode now gets its own message with the route taken. The exit status stays 1 in all of these cases.

The last misleading figure is in `Psnr`. It returns 99.0 when the mean squared error is zero and applies the formula otherwise. The formula is not limited to 99, however. One sample off by one among 36,000,000 gives 10 times the logarithm of 65025 times 36,000,000, which is about 123.69 dB, so a picture with a flaw would outrank a flawless one. This matters most for lossless and luma-exact turns, where very small errors are plausible.

I return infinity for a zero error, which is the limit of the formula and ranks above every finite result. `printf` with `%.2f` writes it as "inf", and the comment at the top says what that means. Capping everything at 99 would also restore the order, but it would make a slightly wrong picture indistinguishable from an exact one, and that is a distinction this program exists to show. The only new header needed is `<limits>`.

The route names live in one small function, `RouteName`, because the label, the ending and the error messages all need them. "luma-exact" and "re-encoded" keep their present spelling, and the `%-11s` column still fits every label. The switch covers all four values of `SaveRoute`, including `None`, which would mean that `Encode` succeeded without any route being noted. That should not occur, but naming it "unrecorded" is better than printing a plausible route.

For a check, the default 4:2:0 photo should still give one "luma-exact" and one "re-encoded" line without an ending, as its 3000 rows are whole luma blocks but leave half an MCU. The 4:2:2 photo written to disk and passed as the argument should give two "(not taken)" lines that both name "lossless". The size check is harder to reach from outside, since it takes a faulty encoder, so reading it against the loop bound in `Compare` is probably the practical way to confirm it.

@@ -1,13 +1,17 @@
 // luma_exact_quality [PHOTO]: how close the turns of the 4:2:0 benchmark photo
 // (or a JPEG file whose luma blocks stay whole but whose chroma blocks do not)
 // come to a reference turn: the photo decoded, then its pixels turned. Prints
-// the PSNR of the whole picture and of its luma for the luma-exact turn and
-// for the full re-encode, and each one's CPU time (best of five).
+// the PSNR of the whole picture and of its luma (inf when nothing differs) for
+// the luma-exact turn and for the full re-encode, and each one's CPU time (best
+// of five). A photo need not go the way a line wants, as when all of its
+// coefficients turn without loss: that line is marked "(not taken)" and ends
+// with the way the photo was saved instead.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -20,6 +24,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using qx::img::jpeg::SaveRoute;
+
+// The name of a route in the printed lines and the error messages.
+const char* RouteName(SaveRoute route) {
+    switch (route) {
+        case SaveRoute::None:
+            return "unrecorded";
+        case SaveRoute::CoefficientTurn:
+            return "lossless";
+        case SaveRoute::LumaExactTurn:
+            return "luma-exact";
+        case SaveRoute::PixelEncode:
+            return "re-encoded";
+    }
+    return "unrecorded";
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -70,15 +90,19 @@
     return t;
 }
 
+// Infinite when nothing differs: a single sample off by one in a large picture
+// already scores above 120 dB, and a perfect match must rank above that.
 double Psnr(double squaredError, size_t count) {
     const double mse = squaredError / static_cast<double>(count);
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    if (mse == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Whole-picture PSNR over R, G and B, and the PSNR of the luma (BT.601).
+// Whole-picture PSNR over R, G and B, and the PSNR of the luma (BT.601). The
+// two pictures must have the same width and height.
 std::pair<double, double> Compare(const Decoded& a, const Decoded& b) {
     double all = 0, luma = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         double ya = 0, yb = 0;
         for (int k = 0; k < 3; ++k) {
             const double d = double(a.rgb[i + k]) - double(b.rgb[i + k]);
@@ -110,25 +134,41 @@
     const Decoded reference = TurnedClockwise(original);
     std::printf("%d x %d, %zu bytes\n", original.width, original.height, file->size());
     for (bool lumaExact : {true, false}) {
+        // Only a wish: the save still chooses the route the photo allows.
+        const SaveRoute asked = lumaExact ? SaveRoute::LumaExactTurn : SaveRoute::PixelEncode;
         qx::img::jpeg::AllowLumaExactTurn(lumaExact);
         Bytes out;
         double best = 1e9;
         for (int run = 0; run < 5; ++run) {
             const double start = CpuSeconds();
             if (!Turn(file, out)) {
-                std::fprintf(stderr, "luma_exact_quality: the turn failed\n");
+                std::fprintf(stderr, "luma_exact_quality: the %s turn failed\n",
+                             RouteName(asked));
                 return 1;
             }
             best = std::min(best, CpuSeconds() - start);
         }
-        const bool tookIt =
-            qx::img::jpeg::LastSaveRoute() == qx::img::jpeg::SaveRoute::LumaExactTurn;
+        const SaveRoute taken = qx::img::jpeg::LastSaveRoute();
         Decoded turned;
-        if (!Decode(out, turned) || turned.width != reference.width) return 1;
+        if (!Decode(out, turned)) {
+            std::fprintf(stderr, "luma_exact_quality: the %s result does not decode\n",
+                         RouteName(taken));
+            return 1;
+        }
+        if (turned.width != reference.width || turned.height != reference.height) {
+            std::fprintf(stderr, "luma_exact_quality: the %s result is %d x %d, not %d x %d\n",
+                         RouteName(taken), turned.width, turned.height, reference.width,
+                         reference.height);
+            return 1;
+        }
         const auto [all, luma] = Compare(reference, turned);
-        std::printf("%-11s PSNR %.2f dB (luma %.2f dB), %zu bytes, CPU %.1f ms\n",
-                    lumaExact ? (tookIt ? "luma-exact" : "(not taken)") : "re-encoded", all, luma,
-                    out.size(), best * 1e3);
+        std::printf("%-11s PSNR %.2f dB (luma %.2f dB), %zu bytes, CPU %.1f ms",
+                    taken == asked ? RouteName(asked) : "(not taken)", all, luma, out.size(),
+                    best * 1e3);
+        if (taken != asked) {
+            std::printf("; wanted %s, got %s", RouteName(asked), RouteName(taken));
+        }
+        std::printf("\n");
     }
     return 0;
 }
